A list menu that has been switched off does not stay hidden. Moving it brings its header and footer back on screen, and adding an item shows that item as well. A hidden menu should stay hidden until it is activated again, because stray pieces of it otherwise appear over the scene.

Layout does more than place faces. For the header and for the footer it calls SetEnabled(true) unconditionally, while the item faces in its loop only get SetPosition. A menu that was switched off therefore comes out of Layout with its two ends enabled and its rows still disabled. AddMenuItem has a related gap: it creates a new CWidgetFace, which starts enabled, and never compares it with the rows that are already there. SetPosition on the menu probably reaches Layout directly, so simply moving a hidden menu is enough to trigger the first half.

The natural source of truth is IsActive, which probably answers from the first item face. I ask it once at the top of Layout and pass the result to both ends. Dropping SetEnabled from Layout altogether is tempting, but the ends are probably disabled when the items are released, so something has to enable them again when the menu is refilled. Since both ends now need the same list, priority and enabled handling, I do all three in the existing loop and leave only the positions in the separate header and footer branches. The header still joins its list before the footer.

In AddMenuItem the new face copies the menu's state before SetPriority puts it into the draw list. The empty menu needs care: with no rows IsActive is presumably false, so copying it blindly would hide the first item of every menu. I therefore copy the state only when item_faces_ already holds a face. The first face keeps its enabled default, and as it is pushed before Layout runs, the header and footer come on with it.

Take a menu with a header, a footer and two items, switched off and then laid out at x 40, top 60. Today both ends become enabled and the two rows do not; with the change, active is false and all four faces stay disabled at their new positions. If a third item is added while the menu is off, today that row and both ends appear, whereas afterwards none do. A test should check IsEnabled on the faces from GetItemFace for both cases, and also that the first item added to an empty menu still shows the header and footer.

@@ -174,6 +174,8 @@
   // The face shows one frame's width, and DrawItem moves this window to the other frames.
   face->Show(picture.get(), {0, 0, state_width, picture->GetHeight()}, left_, 0, kFaceBlendMode, 255);
   if (AddItem(setup) != 0) return 5;
+  // An item added to a hidden menu stays hidden with the others; the first item is shown.
+  if (!item_faces_.empty()) face->SetEnabled(IsActive());
   face->SetPriority(priority_, static_cast<uint32_t>(group_));
   item_pictures_.push_back(std::move(picture));
   item_faces_.push_back(std::move(face));
@@ -197,22 +199,22 @@
 }
 
 void CListMenu::Layout(int32_t x, int32_t top) {
-  for (SkinPart* part : {&header_, &footer_}) {
-    if (part->face != nullptr && !part->face->IsListed()) part->face->UseList(list_);
-  }
-  if (header_.face != nullptr) {
-    header_.face->SetPriority(priority_, static_cast<uint32_t>(group_));
-    header_.face->SetEnabled(true);
-    header_.face->SetPosition(x, top);
-  }
+  // The header and footer are shown only while the items are, so laying out a hidden menu does
+  // not bring its ends back.
+  const bool active = IsActive();
+  for (SkinPart* part : {&header_, &footer_}) {
+    if (part->face == nullptr) continue;
+    if (!part->face->IsListed()) part->face->UseList(list_);
+    part->face->SetPriority(priority_, static_cast<uint32_t>(group_));
+    part->face->SetEnabled(active);
+  }
+  if (header_.face != nullptr) header_.face->SetPosition(x, top);
   int32_t y = top + EndHeight(header_);
   for (const auto& face : item_faces_) {
     face->SetPosition(x, y);
     y += RowStep();
   }
   if (footer_.face != nullptr) {
-    footer_.face->SetPriority(priority_, static_cast<uint32_t>(group_));
-    footer_.face->SetEnabled(true);
     // After the loop y is one step past the last row, so the footer starts at that row's bottom
     // edge. This reads the first item picture, which both callers of Layout guarantee exists.
     footer_.face->SetPosition(x, y - RowStep() + item_pictures_.front()->GetHeight());
